When the state file opens but reading its content then fails, load_state says the file is damaged and drops the system error. That sends the user to the wrong remedy, because a file that cannot be read is not necessarily a bad pairing record. Rework how this file talks to the disk so that a failed read comes back as "reading <path>" over the system's own error, as a failed open already does. In the same rework, give save_state one clean-up of its temporary file in place of the hand-written copies. The results of saving must stay as they are.

The fault is in how load_state reads. It opens an ifstream called in, copies it with text << in.rdbuf(), and then tests in.bad(). That insertion is an operation on text, the ostringstream. It takes the stream buffer from in and pulls characters out of it directly, so no extraction ever runs on in itself. A failure during the copy can therefore mark text, but it has no way to set the bad bit of in.

So the in.bad() test cannot fire, and the EIO error behind it is unreachable. After a failed read, load_state carries on with whatever text it has collected, possibly none, and hands that to parse_state. The parser refuses the incomplete text, and the result is wrapped as "state file {} is damaged". The error number that explains the failure is lost on the way.

The easiest example to reproduce is a path such as /tmp/d that names a directory. On Linux a directory can be opened for reading, and the read is what fails, with EISDIR. With the usual standard library the present lines probably get past the !in check, collect an empty text and report "state file /tmp/d is damaged" over a parse complaint. With the rework, read_all gets -1 from the first ::read, and the caller receives "reading /tmp/d" over the system's message for EISDIR.

The smallest repair would be to test text as well as in. I reject it for two reasons. Inserting an empty buffer also sets the fail bit on text, so an empty file would look like a read failure. And a stream state holds no error number, so I would still have to invent one, as the present line does with EIO. A disk fault and a directory would then read the same.

Reading through a descriptor solves both. ::read returns 0 at the end of the file and -1 with errno set on failure, so the two cases cannot be confused. The file already has an Fd class that closes on every path out, and save_state already works with ::open and ::write. Using the same calls for loading makes the two directions alike and lets <fstream> and <sstream> go.

The new read_all takes a descriptor and returns a Result<std::string>. It appends up to 4096 bytes per call and stops only when the count is 0, because a short count does not mean the end of the file. For a 5000-byte file the calls typically return 4096, 904 and 0, and the text holds all 5000 bytes. EINTR is retried, the same rule that the write loop follows. Any other failure becomes Error::system(errno) with no path in it, and load_state adds the path.

An empty file must still count as damaged, because it was read without trouble and its content is what is wrong. There the first ::read returns 0, read_all returns an empty string, and parse_state refuses it under the "is damaged" text. A missing file must keep its present shape too. ::open fails with ENOENT, and load_state returns the system error under "reading <path>", so a caller that looks for that code in the chain still finds it.

On the saving side the results are right, but the clean-up is written out three times. The abandon lambda closes and unlinks, the failed close has its own block that saves errno and unlinks, and the failed rename has another that does the same. Whoever adds a step between the open and the rename has to pick the right variant, and choosing wrongly leaves a temporary file behind or closes the descriptor at the wrong moment. Since I am reworking the disk access anyway, I want one rule for this.

That rule is a small class, PendingFile, which unlinks its path in the destructor unless move_to has renamed it. I could instead have made abandon cover the later failures as well. But after a failed close the descriptor is already given up, so the lambda would call ::close with -1, and every new return would still have to remember to go through it. A destructor needs no such memory, and it follows the pattern that Fd sets for descriptors.

The place where pending is constructed matters. It has to come after the check on fd.get(), because when ::open fails the present code returns without unlinking anything, and a file that this call did not manage to open should not disappear. From that point on, each early return removes the temporary file. After a successful rename moved_ is true, so the destructor leaves the old name alone.

Error numbers need care, since ::unlink and ::close can overwrite errno. The present blocks copy errno into errnum by hand for that reason. In the new form, return fail(context(errno)) builds the returned value completely before the local destructors run, so the number is already inside the Error when the clean-up starts. Take a 300-byte text whose first write accepts 200 bytes and whose second fails with ENOSPC. Both forms return "writing <path>" over the ENOSPC message and leave no temporary file.

The order of the clean-up does shift slightly. Because pending is declared after fd, it is destroyed first, so on an early return the name is unlinked while the descriptor is still open. POSIX allows that, and the file's storage is released when the descriptor closes a moment later. When closing is the step that fails, the descriptor is already given up by then, as it is today.

Fd loses release and gains close. The only use of release was to wrap it in ::close, so a member that does both is harder to misuse. It exchanges fd_ for -1 before calling ::close, which keeps the property that save_state depends on: a failed close is reported once and the destructor does not try the same number again. The sequence of fsync, close and rename is unchanged.

A test should pin down the load failure by calling load_state on a directory and checking that the error carries std::errc::is_a_directory and begins with "reading". Beside it belong an empty file, which must still be reported as damaged, and a valid state whose device name is longer than 4096 bytes, which must come back whole from a save and a load. For saving, a target path that is itself a directory makes the rename fail, and the test can then check that no ".tmp-" file is left beside it. The client loads the state in two places, and it still has to be checked that neither relies on an unreadable file being called damaged.

@@ -3,7 +3,9 @@
  * on reading and replacing the old file whole on writing. load_state passes the file's text to
  * parse_state and adds the path to any error; save_state gets its text from format_state before it
  * touches the disk. The order of the write is fixed: fill a temporary file, flush it, close it,
- * then rename it, so a failure before the rename leaves the previous file in place.
+ * then rename it, so a failure before the rename leaves the previous file in place, and
+ * PendingFile removes the temporary one. Both directions work on descriptors, so a failed read or
+ * write reaches the caller with the error number that the system gave.
  */
 #include "device/state_file.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,23 @@
   return true;
 }
 
+// The bytes from the descriptor's position to the end of the file, or the system error of the read
+// that failed. The caller adds the path.
+Result<std::string> read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // Only a count of 0 marks the end; a short count just means that another round is needed.
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::system(errno));
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Closes a descriptor on every path out.
 class Fd {
  public:
@@ -44,12 +63,34 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const noexcept { return fd_; }
-  // Hands over the descriptor and leaves -1 behind, so the destructor skips it. save_state relies
-  // on this to close by hand without a second close of the same number.
-  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now and returns what close returns, for a caller that needs the result. It leaves -1
+  // behind first, so the destructor never closes the same number a second time.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
+};
+
+// A file on its way into place: removed on every path out, unless move_to has renamed it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Returns what rename returns and leaves its errno for the caller. After a success the old name
+  // is gone, so the destructor has nothing to remove.
+  int move_to(const std::filesystem::path& target) noexcept {
+    const int status = std::rename(path_.c_str(), target.c_str());
+    moved_ = status == 0;
+    return status;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -97,12 +138,13 @@
 }
 
 Result<DeviceState> load_state(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(Error::system(errno).context(fmt::format("reading {}", path.string())));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail(Error::system(EIO).context(fmt::format("reading {}", path.string())));
-  auto state = parse_state(text.str());
+  const std::string reading = fmt::format("reading {}", path.string());
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(Error::system(errno).context(reading));
+  // A directory, for one, opens without complaint and fails only here.
+  const auto text = read_all(fd.get());
+  if (!text) return fail(text.error().context(reading));
+  auto state = parse_state(*text);
   if (!state)
     return fail(std::move(state).error().context(fmt::format("state file {} is damaged", path.string())));
   return state;
@@ -118,14 +160,11 @@
   const std::filesystem::path tmp = path.string() + fmt::format(".tmp-{}", ::getpid());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return fail(context(errno));
-  // Takes the error number by value, so it is saved before close and unlink can overwrite errno.
-  const auto abandon = [&](int errnum) {
-    ::close(fd.release());
-    ::unlink(tmp.c_str());
-    return fail(context(errnum));
-  };
+  // Constructed after the check, so a file that could not be opened is not removed. Each return
+  // below stores errno in its error before the destructors run and can overwrite it.
+  PendingFile pending(tmp);
   // The umask may only narrow 0600; set it outright in case the file existed.
-  if (::fchmod(fd.get(), 0600) != 0) return abandon(errno);
+  if (::fchmod(fd.get(), 0600) != 0) return fail(context(errno));
   std::size_t done = 0;
   // write may accept only part: if 200 of 300 bytes go out, the next round starts at offset 200
   // and asks for 100.
@@ -133,21 +172,14 @@
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return fail(context(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) {
-    const int errnum = errno;
-    ::unlink(tmp.c_str());
-    return fail(context(errnum));
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int errnum = errno;
-    ::unlink(tmp.c_str());
-    return fail(context(errnum));
-  }
+  if (::fsync(fd.get()) != 0) return fail(context(errno));
+  // Closed by hand, because close can still report a write that failed late.
+  if (fd.close() != 0) return fail(context(errno));
+  if (pending.move_to(path) != 0) return fail(context(errno));
   // Make the rename itself durable; a failure here leaves a good file behind.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
